The reference fixtures spell out each table's name again wherever they add a row, empty the table or read it back, and the database file is passed separately every time. Nothing ties a table to its file, so a mismatched pair compiles and only fails once a test runs. `Callbook::record()` also builds its own SELECT beside the one that the other readers share. Please state each of the three tables together with its file in one place, and have the fixtures and readers take it from there. What the helpers store and return must stay the same.

The three constants `kCallbook`, `kCountries` and `kRegions` hold only file names, although every use of them also needs a table. So the table name is written out next to the constant each time. `tblcalbuk` stands in `addRecord`, in the DELETE of `callbookTables`, in `Callbook::records` and in the SELECT of `Callbook::record`. `tbldxcc` stands in three places and `tblrus` in two, which makes nine spellings for three tables.

The weakness is that file and table are one fact, but the code treats them as two independent arguments. `rowsOf` takes `file` and `table` as neighbouring `const char *` parameters. A call that swaps them, or that pairs `kCountries` with `"tblcalbuk"`, compiles without complaint. The mistake would show only when a test runs the query, probably as a complaint about a missing table, far from the line that caused it.

`Callbook::record` has a second problem. It reads the same table as `records`, yet it goes to `Installation::rows()` directly with its own SELECT, because `rowsOf` has no way to restrict the rows. Any later change to how the fixtures read a table has to be made in both places.

I make the pair a small type, `ReferenceTable`, with the members `file` and `name`, and turn the three constants into values of it. They keep their names, since they live in the anonymous namespace and no other file can depend on what they are. `addTo`, `emptyTable` and `rowsOf` then take one `ReferenceTable`, so a call can no longer combine one table's name with another table's file.

A second set of constants for the table names would be a smaller step. It would remove the repeated literals, but callers would still choose two values that have to match, and that is the real defect. I also consider one function that empties a table and fills it from a list of rows. It would reindent all the fixture rows for little gain, and the callbook fixture adds log contacts as well, which go through `addLog`. A plain `emptyTable` call at the top of each fixture keeps the rows as they are. The public functions `addRecord`, `addCountry` and `addRegion` also stay, because tests call them with their own rows, for example to add `prf=ZZ` to the countries.

For `record`, `rowsOf` gets an optional last parameter `where`, which holds a whole WHERE clause and is empty by default. Take `record("UA3ABC", "nname")` on the standard callbook. At present the statement is `SELECT nname FROM tblcalbuk WHERE ccall='UA3ABC'`. Afterwards it is `SELECT nname FROM tblcalbuk WHERE ccall='UA3ABC' ORDER BY rowid`. The fixture adds one record with that callsign, so both give one row, `Олег`. The additional ORDER BY cannot alter the result, because `record` returns a row only where exactly one is found and otherwise reports just the count. A callsign without a record still gives `0 records`.

Without a clause the statement differs only in white space. `records("ccall")` runs `SELECT ccall FROM tblcalbuk ORDER BY rowid` today. With an empty `where` there are two spaces before ORDER BY, which SQL ignores, and the rows still come as `UA3ABC` and then `G3XYZ`. I prefer that to a branch that assembles the text differently. The DELETE statements come out exactly as they are now: `emptyTable(in, kRegions)` produces `DELETE FROM tblrus` for `dbrusdx.mdb`.

The placeholders need some care, because the clause is now built by one `arg()` call and inserted by another. `rowsOf` passes all three values in a single `arg()` call, which replaces the placeholders in one pass and does not search the inserted texts again. A per cent sign in a callsign or in the clause would therefore stay as it is, just as it does with the two-value `arg()` call that `record` uses now. The conversions are the ones already in use: `QLatin1String` for names, field lists and callsigns, and `QString::fromUtf8` for rows, which contain Cyrillic text.

The comment above `rowsOf` has to say what `where` expects, since a reader could otherwise pass a bare condition without the keyword. The comments in the fixtures about the table being emptied first remain true. No signature that the header declares changes, so the callers of `records`, `record` and `stored` compile as before.

No new test is needed, because these helpers are themselves test support and the existing window tests exercise them. The checks that matter are those comparing `c.records().front()` and `c.record("UA3ABC")` with `kFullRecord`, and the one asking whether `c.stored("prf")` contains `ZZ`. They cover the unfiltered read, the filtered read and the country table. Should a case ever be added for the helpers alone, it should pin down that `record` answers `2 records` after the same callsign is added twice, because there the filtered query and the count have to work together.

@@ -18,40 +18,58 @@
 
 namespace {
 
-constexpr auto kCallbook = "dbcalbuk.mdb";
-constexpr auto kCountries = "dbdxcc1.mdb";
-constexpr auto kRegions = "dbrusdx.mdb";
-
-// Rows in insertion order, with columns joined by "|" by Installation::rows().
-QStringList rowsOf(const Installation &in, const char *file, const char *table, const char *fields)
-{
-    return in.rows(
-        QLatin1String(file),
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(fields), QLatin1String(table)));
+// A reference table and the database file that holds it.
+struct ReferenceTable {
+    const char *file;
+    const char *name;
+};
+
+constexpr ReferenceTable kCallbook{"dbcalbuk.mdb", "tblcalbuk"};
+constexpr ReferenceTable kCountries{"dbdxcc1.mdb", "tbldxcc"};
+constexpr ReferenceTable kRegions{"dbrusdx.mdb", "tblrus"};
+
+void addTo(const Installation &in, const ReferenceTable &table, const char *row)
+{
+    addRow(in, QLatin1String(table.file), QLatin1String(table.name), QString::fromUtf8(row));
+}
+
+void emptyTable(const Installation &in, const ReferenceTable &table)
+{
+    in.sql(QLatin1String(table.file), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name)));
+}
+
+// Rows in insertion order, with columns joined by "|" by Installation::rows(). `where` is a whole
+// WHERE clause, keyword included; empty for all rows.
+QStringList rowsOf(const Installation &in, const ReferenceTable &table, const char *fields,
+                   const QString &where = {})
+{
+    const QString query = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
+                              .arg(QLatin1String(fields), QLatin1String(table.name), where);
+    return in.rows(QLatin1String(table.file), query);
 }
 
 } // namespace
 
 void addRecord(const Installation &in, const char *row)
 {
-    addRow(in, QLatin1String(kCallbook), QStringLiteral("tblcalbuk"), QString::fromUtf8(row));
+    addTo(in, kCallbook, row);
 }
 
 void addCountry(const Installation &in, const char *row)
 {
-    addRow(in, QLatin1String(kCountries), QStringLiteral("tbldxcc"), QString::fromUtf8(row));
+    addTo(in, kCountries, row);
 }
 
 void addRegion(const Installation &in, const char *row)
 {
-    addRow(in, QLatin1String(kRegions), QStringLiteral("tblrus"), QString::fromUtf8(row));
+    addTo(in, kRegions, row);
 }
 
 void callbookTables(const Installation &in)
 {
     // The table is emptied first, so tests see only these rows: two callbook records, then seven
     // log contacts, three of them for DL1AA.
-    in.sql(QLatin1String(kCallbook), QStringLiteral("DELETE FROM tblcalbuk"));
+    emptyTable(in, kCallbook);
     addRecord(in, "ccall=UA3ABC|fam=Петров|nname=Олег|otch=Иванович|indeks=101000|obl=Московская|qth=Москва|"
                   "adres=ул. Мира, 1|telefon=1-23|qslvia=RW3XX");
     addRecord(in, "ccall=G3XYZ|nname=John");
@@ -67,7 +85,7 @@
 void countryTable(const Installation &in)
 {
     // Emptied first, then seven countries; the prf DA row maps to PREF DL.
-    in.sql(QLatin1String(kCountries), QStringLiteral("DELETE FROM tbldxcc"));
+    emptyTable(in, kCountries);
     addCountry(in, "prf=UA|PREF=UA|strana=RUSSIAN|kont=EU|iaru=29|cq=16|GradN=55,75|GradE=37,62|Dolg=37,62|"
                    "Shir=55,75");
     for (const char *row :
@@ -80,7 +98,7 @@
 
 void regionTable(const Installation &in)
 {
-    in.sql(QLatin1String(kRegions), QStringLiteral("DELETE FROM tblrus"));
+    emptyTable(in, kRegions);
     addRegion(in, "pref=9A|gorod=Челябинск|kodcrk=CB9|kodsrr=165|prf=CB|itu=30|cq=17|gradN=55,16|gradE=61,4|"
                   "dolg=61,4|Shir=55,16");
     // The last row has an empty pref.
@@ -242,14 +260,13 @@
 
 QStringList Callbook::records(const char *fields) const
 {
-    return rowsOf(w.installation, kCallbook, "tblcalbuk", fields);
+    return rowsOf(w.installation, kCallbook, fields);
 }
 
 QString Callbook::record(const char *call, const char *fields) const
 {
-    const QStringList found = w.installation.rows(QLatin1String(kCallbook),
-                                                  QStringLiteral("SELECT %1 FROM tblcalbuk WHERE ccall='%2'")
-                                                      .arg(QLatin1String(fields), QLatin1String(call)));
+    const QStringList found = rowsOf(w.installation, kCallbook, fields,
+                                     QStringLiteral("WHERE ccall='%1'").arg(QLatin1String(call)));
     // One match gives its row; otherwise a count such as "0 records" or "2 records", so duplicates
     // show as well as absence.
     return found.size() == 1 ? found.front() : QStringLiteral("%1 records").arg(found.size());
@@ -266,7 +283,7 @@
 
 QStringList CountryWindow::stored(const char *fields) const
 {
-    return rowsOf(w.installation, kCountries, "tbldxcc", fields);
+    return rowsOf(w.installation, kCountries, fields);
 }
 
 QString CountryWindow::entry() const
